In the render core, a silent piece and a sounding piece each go through their own copy of the output code. A channel without a source is zeroed by a separate function that repeats the choice of sample type and the interleaving of the normal conversion. The history levels are filled from two places that both work out the end of the range and test whether it is empty. A change to the buffer layout or the history therefore has to be made twice. Silent and sounding output should share this code, with the same samples, levels and results as today.

The conversion of a module has two ways to write a channel. When `src` is null, the loop in `convert_module` calls `write_silence`, which tests `out_type`, casts `out_buf` and stores zeros at `out[i * nc + c]`. When `src` is set, the loop itself tests `out_type` again, casts `out_buf + c` and stores at `out[i * nc]`. Both forms address the same sample, but they are written differently, so a reader has to check that they agree.

The levels of the render history show the same pattern. The at-rest branch of `render_step` reads `hist_count[slot]` into `hist_to`, compares it with `hist_from` and calls `fill_levels` with `false`. The end of the function does the same read and the same comparison, and passes `result != 0`. The only real difference between the two calls is whether there was sound.

For the samples I make one template, `write_channel`, that takes the sample type and accepts a null `src` as "write zeros". The cast, the channel offset and the stride then exist once for both types and for both cases. What really differs between the types is the store: the 16-bit output goes through `to_int16`, while the float output takes the value unchanged. Two small `store_sample` overloads carry that difference.

A smaller step would be to keep `write_silence` and only turn the conversion into a template. That still leaves two functions that must agree on the layout, which is the problem I want to remove. Testing `src` for every sample inside a single loop would be shorter, but this code runs on the audio path, so I keep a plain zero loop and a plain conversion loop and decide between them once per channel. The choice of sample type stays in `convert_module` as one test per channel.

The null case needs care in `convert_module`, because the `continue` goes away. `empty` starts at 0, and with no source nothing useful is stored in it, so a bare `empty < frames` would be true for any piece with frames in it. A muted or missing module would then be reported as sound. I therefore test `src` first, both for `sound` and for `note_clip`, which must not receive a null pointer. The comment about the caller mixing a silent render's buffer still matters, so it moves to the call that now guarantees the zeros.

Take a float request with `out_channels` 2, `frames` 3 and no source for channel 1. Today `write_silence` puts 0.0f at indexes 1, 3 and 5, and the `continue` leaves `sound` as it was. With `write_channel<float>`, `out` starts at index 1 and the zero loop writes offsets 0, 2 and 4, which are again indexes 1, 3 and 5, and `sound` is not touched. If the channel has a source holding 0.25, -0.5 and 0.0 with `empty` 0, both versions store those three values unchanged and set `sound` to true.

For the levels, `fill_levels` can read the end of the range itself, since it already receives the slot and the engine. The comparison at the call sites is not needed either: the loop runs while `k < to`, so it does nothing when `from` has reached the count. With `hist_from` 3 and a count of 3, the present guard skips the call, and the new function starts at `k` = 3 and ends without a store. With `hist_from` 3 and a count of 5, both versions fill entries 3 and 4.

Reading the count inside the function gives the same number as reading it just before the call, because nothing between the two points changes it. The history is written by the render and only read by other threads, so no other writer can come in between. In the at-rest branch, the `memset` and the level call depend on the same condition, `req->out_buf && bytes`, so they can sit in one block. That condition has to stay, because a request without a buffer must neither clear memory nor fill levels there.

Nothing that callers use changes. The templates and `fill_levels` are internal to the render core, and the values returned by `render_step` come from the same conditions as before. That matters because `kalder_render_sound_slot` tells the sound stream whether a slot holds sound or silence, and a wrongly raised `sound` would end up in that answer.

A test should pin down the channel layout and the silent result together. I would prefill the buffer with a non-zero pattern and render a request whose main module has no source. It should then check that every sample is zero and that `silent` is 1, once for float and once for one channel of 16 bits. Two channels of 16 bits with both sources present probably take a combined interleaving path, so that format alone does not prove much about this loop. For the history, a request long enough to make several entries should give level 0 through `kalder_get_history` when the song is at rest.

@@ -87,16 +87,21 @@
 	return bufs[ch];
 }
 
-void write_silence(kalder_render_req* req, int c, int frames)
-{
+inline void store_sample(int16_t* s, float v) { *s = to_int16(v); }
+inline void store_sample(float* s, float v) { *s = v; }
+
+// Channel c of the request's interleaved buffer, whose samples are of type T,
+// from `src`; a null `src` writes zeros.
+template <typename T>
+void write_channel(const kalder_render_req* req, int c, const float* src, int frames)
+{
+	T* out = (T*)req->out_buf + c;
 	int nc = req->out_channels;
-	if (req->out_type == KALDER_SAMPLE_INT16) {
-		int16_t* out = (int16_t*)req->out_buf;
-		for (int i = 0; i < frames; i++) out[i * nc + c] = 0;
-	} else {
-		float* out = (float*)req->out_buf;
-		for (int i = 0; i < frames; i++) out[i * nc + c] = 0.0f;
-	}
+	if (!src) {
+		for (int i = 0; i < frames; i++) out[i * nc] = 0;
+		return;
+	}
+	for (int i = 0; i < frames; i++) store_sample(&out[i * nc], src[i]);
 }
 
 // Marks the engine's clip indicator when the left channel of the main output
@@ -134,20 +139,12 @@
 	for (int c = 0; c < nc; c++) {
 		int32_t empty = 0;
 		const float* src = m ? source_buffer(m, c, &empty) : nullptr;
-		if (!src) {
-			// The caller mixes what a silent render reports as written: it must be zeros.
-			write_silence(req, c, frames);
-			continue;
-		}
-		if (empty < frames) sound = true;
-		if (req->out_type == KALDER_SAMPLE_INT16) {
-			int16_t* out = (int16_t*)req->out_buf + c;
-			for (int i = 0; i < frames; i++) out[i * nc] = to_int16(src[i]);
-		} else {
-			float* out = (float*)req->out_buf + c;
-			for (int i = 0; i < frames; i++) out[i * nc] = src[i];
-		}
-		if (main && c == 0) note_clip(src, frames, e);
+		// The caller mixes what a silent render reports as written: a channel
+		// without a source must be zeros.
+		if (req->out_type == KALDER_SAMPLE_INT16) write_channel<int16_t>(req, c, src, frames);
+		else write_channel<float>(req, c, src, frames);
+		if (src && empty < frames) sound = true;
+		if (src && main && c == 0) note_clip(src, frames, e);
 	}
 	return sound;
 }
@@ -199,10 +196,11 @@
 	return (uint8_t)(s / 128);
 }
 
-// Levels of the history entries `from` .. `to` - 1 made in this piece.
-void fill_levels(const kalder_render_req* req, int frames, uint32_t slot, uint32_t from, uint32_t to, bool sound,
-	kalder_engine* e)
-{
+// Levels of the history entries made in this piece: `from` up to the slot's
+// count, none when the piece made no new entry.
+void fill_levels(const kalder_render_req* req, int frames, uint32_t slot, uint32_t from, bool sound, kalder_engine* e)
+{
+	uint32_t to = e->hist_count[slot];
 	int right = req->out_channels > 1 ? 1 : 0;
 	int64_t spacing = (int64_t)e->freq * 4 / 256;   // frames between entries (1/64 s)
 	for (uint32_t k = from, j = 0; k < to; k++, j++) {
@@ -316,9 +314,10 @@
 	int bytes = sample_bytes(req->out_type);
 
 	if (at_rest(req, e)) {
-		if (req->out_buf && bytes) memset(req->out_buf, 0, (size_t)frames * req->out_channels * bytes);
-		uint32_t hist_to = e->hist_count[slot];
-		if (req->out_buf && bytes && hist_to > hist_from) fill_levels(req, frames, slot, hist_from, hist_to, false, e);
+		if (req->out_buf && bytes) {
+			memset(req->out_buf, 0, (size_t)frames * req->out_channels * bytes);
+			fill_levels(req, frames, slot, hist_from, false, e);
+		}
 		return result;
 	}
 	if (rendered) *rendered = true;
@@ -341,8 +340,7 @@
 			result = 1;
 		if (file) ofs_write(req->out_buf, (size_t)(req->out_channels * bytes), (size_t)frames, file);
 	}
-	uint32_t hist_to = e->hist_count[slot];
-	if (hist_to > hist_from) fill_levels(req, frames, slot, hist_from, hist_to, result != 0, e);
+	fill_levels(req, frames, slot, hist_from, result != 0, e);
 	return result;
 }
 
